A sketch that waits on a signed difference, such as `(int32_t)(millis() - deadline) < 0`, keeps the simulated clock at single milliseconds. The negative operand counts up towards zero, but the pass is judged not alike because the operand looks larger than its bound when read unsigned. The same happens to a positive operand counting down towards a negative bound. For comparisons of four and eight bytes, `quiet_milliseconds` should report how long such a wait stays undecided, so that long waits written this way can be jumped over. Narrower comparisons, and waits already recognised, should keep their present results.

`movement` classifies how one logged entry went from the earlier pass `p` to the later pass `c`. When exactly one operand of an integer comparison moved by one towards the other in the unsigned reading, it returns 1 or -1 and sets `steps` to the number of further milliseconds for which the comparison stays as it is. A return of 2 means that the passes are not alike, and `quiet_milliseconds` then answers 0.

The cause lies in the two early tests. The upward branch returns 2 when `x >= k`, and the downward branch returns 2 when `x <= k`. Both are unsigned tests on raw bits, so they recognise an operand as approaching its bound only if it does so in the unsigned reading. The code below them does allow for signed readings, because it stops at `half`, but a signed approach that starts on the other side of the range never gets that far.

Take `(int32_t)(millis() - deadline) < 0` with 1000 ms left. The moving operand goes from 0xFFFFFC17 to 0xFFFFFC18, which is -1001 to -1000, and the bound is 0. The difference `d` is 1, `x >= k` holds, and the result is 2, so no jump is possible. The right answer is 999: the operand can go up 999 more times to reach 0xFFFFFFFF, which is -1, and the step after that gives 0 and ends the wait.

The downward case is the mirror image. `(int32_t)(deadline - millis()) >= 0` may well be reported as a comparison with -1. If the operand goes from 1001 to 1000 and the bound is 0xFFFFFFFF, then `x <= k` holds and the present result is again 2. The operand can in fact go down 1000 more times, to 0, before it meets -1. Both forms are common ways to write a wait that survives the overflow of `millis()`, so they deserve the same treatment as `millis() - start < interval`.

An entry records only the width and the two operands, not whether the sketch compares them signed or unsigned. The step count therefore has to be safe for both readings. If `x` is in the upper half and `k` in the lower half, going up leaves the signed order alone until `x` wraps to zero, and the unsigned order changes at that same wrap at the earliest. So `mask - x` is correct for either reading, and I do not need to know which one applies. It also means that an unsigned comparison in that position now gets a step count, which is equally valid for an operand that keeps counting.

There is one trap, which is a remainder. A two-byte operand holding `millis() % 60000` and compared with 100 may move from 39999 to 40000. The end of its range is 25535 steps away, but the remainder starts over at zero after 20000 steps, and the comparison flips there. Jumping past that moment would be worse than not jumping at all. I therefore accept the new case only when `mask` is at least 0xFFFFFFFF, that is, for four and eight bytes. One- and two-byte comparisons keep returning 2 in this position. At four bytes a remainder could do the same only with a modulus above 2^31 ms, more than 24 days, and I accept that.

I could add a second condition to each of the two branches, but then the same argument about halves and wraps would stand in the code twice, once upwards and once downwards. Going down in a range is the same as going up in the mirrored range, where every value `v` becomes `mask - v`. One helper, `steps_up`, can therefore serve both directions, with the downward call passing `mask - x` and `mask - k`. The reasoning about signed and unsigned turns then stands in one place.

The mirroring must not change the results that exist today. Downwards with `k < half` and `half <= x`, the present count is `x - half`. In the mirror, the operand lies in the lower half and the bound in the upper half, and the count is `half - 1 - (mask - x)`. Since `mask` is `2 * half - 1`, this is `x - half` again. When both operands lie in the same half, the count is `x - k - 1` both ways. Upwards, the formula for `x < k` keeps its meaning, so an operand at 101 with a bound of 1000 still gives 898.

The operands also need to be cut to their width. The differences `da` and `db` are masked, but `x` and `k` are taken as they were logged. The entry fields are 64 bits wide, so a negative four-byte value could arrive sign-extended. With bits above the width, `mask - x` would wrap and the tests against `half` would be meaningless. Masking both values costs nothing for operands that arrive zero-extended, which is probably how they come.

The return values 1, -1 and 2 keep their meaning, so `quiet_milliseconds` and `move_pass_on` should need no change. The board calls `move_pass_on` to advance a logged pass after a jump. A jump within `steps` keeps the operand in the same half, so the advanced pass should be recognised again one millisecond later. That is still worth checking with a test.

Tests should pin down 999 for -1001 to -1000 against 0, and 1000 for 1001 to 1000 against -1. The moving operand should stand once on each side of the comparison, and the eight-byte width should be covered too. At the edge, an operand that has just become -1 against 0 gives 0 steps, and one that has just reached 0 gives no match, because `x` and `k` are then equal. An operand going from 1000 to 1001 against 500 must still yield 0, and so must the two-byte case of 39999 to 40000 against 100.

@@ -11,9 +11,36 @@
 
 uint64_t mask_of(uint8_t bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; }
 
+// The smallest range (as its mask) an operand is trusted to count through to the
+// end. In a smaller one it may be a remainder that starts over before that, as
+// `millis() % 60000` does in two bytes.
+constexpr uint64_t kCountedThrough = 0xffffffff;
+
+// Whether `x`, going up by one each millisecond in the range of `mask`, is on its
+// way to `k` in an unsigned or a signed reading. If so, `steps` is how many more
+// times it can go up with the comparison staying as it is in both readings: the
+// log does not tell which of them the sketch uses.
+bool steps_up(uint64_t x, uint64_t k, uint64_t mask, uint64_t* steps) {
+  const uint64_t half = (mask >> 1) + 1;  // where a signed reading turns over
+  if (x < k) {
+    // The same while below the bound, and not past the signed turn.
+    const uint64_t bound = x < half && half < k ? half : k;
+    *steps = bound - 1 - x;
+    return true;
+  }
+  if (mask >= kCountedThrough && k < half && half <= x) {
+    // A negative number on its way up to one that is not: the same until it
+    // comes to zero, which is also where an unsigned reading turns over.
+    *steps = mask - x;
+    return true;
+  }
+  return false;
+}
+
 // How an entry went from `p` to `c`: 0 the same, +1 or -1 an operand moved by
-// one towards the other, anything else a pass that is not alike. For a moving
-// entry, `steps` is how many more milliseconds its comparison stays as it is.
+// one towards the other (read as unsigned or as signed numbers), anything else a
+// pass that is not alike. For a moving entry, `steps` is how many more
+// milliseconds its comparison stays as it is.
 int movement(const PassLog::Entry& p, const PassLog::Entry& c, uint64_t* steps) {
   if (p.kind != c.kind) return 2;
   if (p.kind == PassLog::kLook || p.kind == PassLog::kExact) return p.a == c.a && p.b == c.b ? 0 : 2;
@@ -21,26 +48,14 @@
   const uint64_t da = (c.a - p.a) & mask, db = (c.b - p.b) & mask;
   if (da == 0 && db == 0) return 0;
   if (da != 0 && db != 0) return 2;
-  const uint64_t x = da ? c.a : c.b;  // the moving operand, now
-  const uint64_t k = da ? c.b : c.a;  // the one that stays
+  // Both cut to their width: a negative operand may come sign-extended.
+  const uint64_t x = (da ? c.a : c.b) & mask;  // the moving operand, now
+  const uint64_t k = (da ? c.b : c.a) & mask;  // the one that stays
   const uint64_t d = da ? da : db;
-  const uint64_t half = (mask >> 1) + 1;  // where a signed reading turns over
-  if (d == 1) {
-    // Upwards: the same while below the bound, and not past the signed turn.
-    if (x >= k) return 2;
-    uint64_t bound = k;
-    if (x < half && half < k) bound = half;
-    *steps = bound - 1 - x;
-    return 1;
-  }
-  if (d == mask) {
-    // Downwards: the same while above the bound, and not below the signed turn.
-    if (x <= k) return 2;
-    uint64_t lowest = k + 1;
-    if (k < half && half <= x) lowest = half;
-    *steps = x - lowest;
-    return -1;
-  }
+  if (d == 1) return steps_up(x, k, mask, steps) ? 1 : 2;
+  // Downwards is upwards in the mirrored range, where each v stands at mask - v
+  // and the two halves change places.
+  if (d == mask) return steps_up(mask - x, mask - k, mask, steps) ? -1 : 2;
   return 2;
 }
 
